The deferred-cheque tests do not pin how the euro total follows the cheques in the period. Cover a period without euro cheques, which must show no euro total, and one with two, which must share one total, so a listing that gets either wrong is caught.

The period checks at the end of the list test only count rows: `leo(junio(30), junio(30))` gives one cheque and `leo(junio(2), junio(9))` gives none. They look at what `leo` returns, not at the total rows that `listado_cheques` builds from it. A currency other than dollars and pesos gets its own total row, and the number of such rows depends on the cheques found. Two cases therefore need pinning: no cheque in such a currency, and more than one in the same currency.

For the first case I reuse the cheques that the fixture already stores and shorten the period to 1 to 15 June. That leaves out C-300, the euro cheque due on the 30th. The list should then have four rows: three cheques and a last row reading `|||||TOTALES:|1500.50|21000.10||`. If a zero euro total were always written, there would be five rows and the `ASSERT_EQ` on the size would stop the test before the last row is compared.

For the second case a separate test stores one more euro cheque, K-960, for 100.10 and due on 20 June. I prefer this to a second euro cheque in the shared fixture, which would probably change the expected rows and cell counts of the other tests. Next to the 250.25 of C-300, `otras` must hold a single entry and the last row must read `|||||TOTAL EUR:||||350.35`. A listing that kept only one of the two amounts would show 250.25 or 100.10, and one that opened an entry per cheque would give `otras` a size of 2. The test also checks that dollars stay at 1500.50 and pesos at 21000.10, so the extra euros cannot leak into either total.

I stay with euros and do not bring in a further currency. The letters shown for another code depend on the currency table, and I would have to check its contents before expecting a text. The order of totals between two such currencies is therefore outside these cases. Nothing in the program has to change, because `chequesdiferidos.h` already promises one total per other currency.

@@ -113,6 +113,10 @@
     EXPECT_EQ(leo(junio(30), junio(30)).filas.size(), 1);
     // 2 to 9 June catches nothing: B-200 on the 1st and A-100 on the 10th fall just outside.
     EXPECT_EQ(leo(junio(2), junio(9)).filas.size(), 0);
+    // Up to the 15th C-300, the euro cheque, is out: three cheques and TOTALES:, no euro total.
+    const orv::Listado sinEuros = listado_cheques(leo(junio(1), junio(15)));
+    ASSERT_EQ(sinEuros.filas.size(), 4);
+    EXPECT_EQ(sinEuros.filas.last().textos.join(u'|'), QStringLiteral("|||||TOTALES:|1500.50|21000.10||"));
 }
 
 TEST_P(ChequesDiferidosTest, AChequeOfAnAnnulledReceiptIsNotListed)
@@ -167,6 +171,24 @@
     // 21000.10 + 50 + 50 = 21100.10.
     EXPECT_EQ(numeros, (QStringList{"B-200", "A-100", "D-400", "H-800", "I-900", "C-300"}));
     EXPECT_EQ(l.pesos.texto(2), QStringLiteral("21100.10"));
+}
+
+TEST_P(ChequesDiferidosTest, TwoEuroChequesShareOneTotal)
+{
+    // A second euro cheque beside C-300: 250.25 + 100.10 = 350.35, in one row.
+    Cheque c;
+    c.numero = QStringLiteral("K-960");
+    c.recibo = 10;
+    c.vencimiento = junio(20);
+    c.moneda = 902;
+    c.importe = 100.10;
+    cheque(c);
+    const ChequesDiferidos l = leo();
+    EXPECT_EQ(l.otras.size(), 1);
+    EXPECT_EQ(listado_cheques(l).filas.last().textos.join(u'|'), QStringLiteral("|||||TOTAL EUR:||||350.35"));
+    // The dollar and peso totals do not move.
+    EXPECT_EQ(l.dolares.texto(2), QStringLiteral("1500.50"));
+    EXPECT_EQ(l.pesos.texto(2), QStringLiteral("21000.10"));
 }
 
 TEST_P(ChequesDiferidosTest, TheSpreadsheetAndThePrintCarryTheListsTotals)
